Several status view checks would still pass if the logic they guard were wrong. The display lines are tried only with a record that carries no flags. The band suffix never meets a flag word that is non-zero but not custom, and band and heading bytes between the sampled unknown values go untried. Display-off is tried only beside custom tuning, frequencies stop at 65535, and the resting indicator is tried only after a bright step. Please cover these inputs so that a wrong condition fails a test. No existing expectation may be lost, and the program itself should stay as it is.

The checks on the status view mostly pin correct outputs, but their inputs are chosen so that some plausible wrong conditions give the same outputs. The display is how an operator learns that custom tuning is in force or that the controller has turned the display off. A slip in a mask or a dropped argument should therefore fail here. I see no sign that the program is wrong today. The fault lies in what the tests let through, so only test inputs need to change.

The first gap is in the example record. It assigns heading and drivers but leaves flags at the default, which StatusRecord declares as 0. The expected band line is "Banda 40m (default)". If displayLines passed a literal 0 to bandLine instead of the record's flags, that expectation would still hold. I want the fixture to state flags = 0 openly, because the "(default)" suffix depends on it, and I want a second record that differs only in its flags.

For that second record I copy the example and set flags to kCustomTuning. Under a displayLines that dropped the flags, the band line would read "Banda 40m (default)" and the new expectation of "Banda 40m (custom)" would fail. The status, screen and frequency lines are compared with the full strings "OK Vrenk v1.13 DRVs=3", "ACT screen=4" and "07.157 Mhz". Literal strings are better than a comparison with a second displayLines call, since they show the reader exactly what the window gets and do not depend on another result being right.

The second gap is the suffix condition itself. The present bandLine checks use flag words 0, 0x0100 and 0x0102. Zero expects default, and the other two expect custom. A condition of flags != 0 satisfies all of them, although it ignores which bit is set. With kDisplayOff alone, which is 0x0002, that wrong condition prints "Banda 20m (custom)" for band 8, while a test of the kCustomTuning bit prints "Banda 20m (default)". I add that word, and also 0x00FF, so that the whole low byte is shown to have no effect on the suffix. The same test repeats band 8 with kCustomTuning, so the contrast stands in one place.

The unknown band values have a similar blind spot. 11 and 255 both print "?", but they would also do so if the index were masked to its low four bits, because 255 would become 15 and 15 is outside the table of eleven names as well. Under such a mask, 16 would become 0 and print "Banda 6m (default)". The header says that an index outside the table reads "Banda ?", so expecting "Banda ? (default)" for 16 follows from the documented contract, and one extra line is enough to expose the mask.

Headings deserve the same treatment. The present checks ask for an empty optional at 3 and 255. If the byte were masked to two bits, 3 would stay 3 and 255 would also become 3, so both checks would pass. Heading 4 would then become 0 and light the lamps as normal. A loop from 3 to 255 replaces the two separate checks and keeps both of their values as its ends. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and never leave the loop. Each failure message names the heading, since a bare failure inside a loop would not say which value broke.

That loop asserts slightly more than the two samples do, so I checked it against the contract. The header says that headingLamps returns nothing for values the controller does not send, and the headings it describes are normal, reversed and both ways. The implementation is probably a switch over those three values, in which case every byte from 3 upwards takes the empty path. The comment above the test has to change as well, because it speaks only of headings 3 and 255.

The display face is tried with kDisplayOff and kCustomTuning together, and with kCustomTuning alone. Neither input isolates the display-off bit. Suppose the condition for blacking out were flags != kCustomTuning. The combined word 0x0102 would black out the face and 0x0100 would leave it lit, so the present checks would be satisfied. A flag word of 0 would then black out the face of a controller whose display is on. In the opposite direction, a condition that required both bits would miss kDisplayOff alone.

I therefore add a test that uses kDisplayOff alone and then 0. The first expects a black background with the power key and the heading ink off. The second expects clMoneyGreen with both on. Together with the existing pair, this covers all four combinations of the two flags. I prefer a separate test to extending the existing one, because the existing comment explains the combined case and would become crowded.

The frequency checks stop at 65535, yet frequencyLine takes a std::uint32_t and its header promises at least two digits before the separator. If the value were narrowed to 16 bits on the way, every present check would still pass. 100000 would then become 34464 and print "34.464 Mhz". With the promised behaviour it prints "100.000 Mhz". I add 99999 as the last value that fits in two digits, 100000 as the first that needs three, and 144300 with a comma, which shows that the separator argument still applies to a longer number.

The last gap is the resting indicator, which is tried only with movingIndicatorStep(false, true). An implementation that looked at captionLit first, and went bright whenever the caption was not lit, could still pass, because the one resting case arrives with the caption lit. At rest with the caption already grey, it would start flashing. Running the same four expectations for both values of captionLit closes this without duplicating the block, and a SCOPED_TRACE message says which previous step was in play when a check fails.

I keep every current expected value, and the new expectations rest on the header's contracts and on strings and colours that the tests already use. The flag constants, BandNames and the standard types all arrive through the headers that are already included, so no new include is needed. The implementation bodies still have to be confirmed by running the suite, but each new expectation describes documented behaviour, so a failure would point to a real defect in the view.

@@ -17,6 +17,7 @@
     r.frequency = 7157;
     r.band = 10;
     r.heading = 0;
+    r.flags = 0;
     r.drivers = 3;
     return r;
 }
@@ -34,6 +35,18 @@
     EXPECT_EQ(displayLines(exampleRecord(), ',').frequency, "07,157 Mhz");
 }
 
+// The band line's suffix comes from the record's own flag word. The other three lines keep the
+// example's text.
+TEST(DisplayLines, customTuningInTheRecordChangesOnlyTheBandLine) {
+    StatusRecord custom = exampleRecord();
+    custom.flags = StatusRecord::kCustomTuning;
+    const DisplayLines lines = displayLines(custom);
+    EXPECT_EQ(lines.band, "Banda 40m (custom)");
+    EXPECT_EQ(lines.status, "OK Vrenk v1.13 DRVs=3");
+    EXPECT_EQ(lines.screen, "ACT screen=4");
+    EXPECT_EQ(lines.frequency, "07.157 Mhz");
+}
+
 // The value is shown as thousands and remainder, padded to two and three digits. 14074 becomes
 // "14" and "074", and 0 becomes "00.000". The largest 16-bit value, 65535, still fits in two
 // digits.
@@ -44,6 +57,14 @@
     EXPECT_EQ(frequencyLine(7001, ','), "07,001 Mhz");
 }
 
+// The parameter is 32 bits wide, so values past the 16-bit range keep all their digits. Cut to
+// 16 bits, 100000 would read "34.464".
+TEST(DisplayLines, frequencyTakesAThirdDigitFrom100000) {
+    EXPECT_EQ(frequencyLine(99999), "99.999 Mhz");
+    EXPECT_EQ(frequencyLine(100000), "100.000 Mhz");
+    EXPECT_EQ(frequencyLine(144300, ','), "144,300 Mhz");
+}
+
 // Band index 8 prints as 20m and 0 as 6m, while 11 and 255 have no name and print "?". The second
 // argument decides the suffix: 0 gives default, and both 0x0100 and 0x0102 give custom.
 TEST(DisplayLines, customFlagAndUnknownBand) {
@@ -51,6 +72,16 @@
     EXPECT_EQ(bandLine(0, 0), "Banda 6m (default)");
     EXPECT_EQ(bandLine(11, 0), "Banda ? (default)");
     EXPECT_EQ(bandLine(255, 0x0100), "Banda ? (custom)");
+    // 16 has the low four bits of index 0, and still has no name.
+    EXPECT_EQ(bandLine(16, 0), "Banda ? (default)");
+}
+
+// A flag word that is not zero is not custom by that alone: kDisplayOff, or even a full low byte,
+// leaves the suffix at default.
+TEST(DisplayLines, lowByteFlagsLeaveTheBandLineDefault) {
+    EXPECT_EQ(bandLine(8, StatusRecord::kDisplayOff), "Banda 20m (default)");
+    EXPECT_EQ(bandLine(8, 0x00FF), "Banda 20m (default)");
+    EXPECT_EQ(bandLine(8, StatusRecord::kCustomTuning), "Banda 20m (custom)");
 }
 
 TEST(HeadingLamps, eachHeadingLightsItsLampAndLine) {
@@ -73,11 +104,26 @@
     EXPECT_EQ(both->reversedCaption, NamedColour::clGray);
 }
 
-// Headings 3 and 255 give an empty optional. A caller then has nothing to apply, so the lamps keep
-// whatever they already show.
+// Every heading from 3 to 255 gives an empty optional, also those whose low bits match a known
+// heading. A caller then has nothing to apply, so the lamps keep whatever they already show.
 TEST(HeadingLamps, unknownHeadingLeavesTheLampsAlone) {
-    EXPECT_FALSE(headingLamps(3).has_value());
-    EXPECT_FALSE(headingLamps(255).has_value());
+    for (int heading = 3; heading <= 255; ++heading) {
+        EXPECT_FALSE(headingLamps(static_cast<std::uint8_t>(heading)).has_value())
+            << "heading " << heading;
+    }
+}
+
+// kDisplayOff needs no other flag beside it to black out the face, and a record without any flag
+// leaves the face lit.
+TEST(DisplayFace, displayOffAloneBlacksOutAndNoFlagLeavesItLit) {
+    const DisplayFace off = displayFace(StatusRecord::kDisplayOff);
+    EXPECT_EQ(off.background, NamedColour::clBlack);
+    EXPECT_FALSE(off.powerKeyLit);
+    EXPECT_FALSE(off.headingInked);
+    const DisplayFace on = displayFace(0);
+    EXPECT_EQ(on.background, NamedColour::clMoneyGreen);
+    EXPECT_TRUE(on.powerKeyLit);
+    EXPECT_TRUE(on.headingInked);
 }
 
 // The flag word is passed whole. kDisplayOff blacks out the face even with kCustomTuning set
@@ -107,11 +153,15 @@
     EXPECT_EQ(dark.lamp, NamedColour::clBlack);
     EXPECT_FALSE(dark.hideBandLamp);
     EXPECT_FALSE(dark.showBanner);
-    const MovingIndicator idle = movingIndicatorStep(false, true);
-    EXPECT_EQ(idle.caption, NamedColour::clGray);
-    EXPECT_EQ(idle.lamp, NamedColour::clGray);
-    EXPECT_FALSE(idle.hideBandLamp);
-    EXPECT_FALSE(idle.showBanner);
+    // At rest the previous step makes no difference.
+    for (const bool captionLit : {true, false}) {
+        SCOPED_TRACE(captionLit ? "idle after a bright step" : "idle after a dark step");
+        const MovingIndicator idle = movingIndicatorStep(false, captionLit);
+        EXPECT_EQ(idle.caption, NamedColour::clGray);
+        EXPECT_EQ(idle.lamp, NamedColour::clGray);
+        EXPECT_FALSE(idle.hideBandLamp);
+        EXPECT_FALSE(idle.showBanner);
+    }
 }
 
 }  // namespace
